The clause formula that the colour SAT hand-over builds is larger than the puzzle needs. Starts that the line solver has already ruled out between a block's first and last possible start still get variables and clauses. Covering clauses carry literals that the block order already implies, and the at-most-one clauses of a cell grow with the square of its remaining colours. Make the formula smaller in these three respects without changing which colour grids satisfy it. Unique and multiple verdicts must stay correct, though the solver may find different grids when several exist.

The encoder describes each block by "block j starts at or before cell p" variables. At present encodeLine takes only two facts per block from the live states, earliest[j] and latest[j], and gives a variable to every p from the earliest start up to one before the latest. The live states say more than that, because they tell for each p whether block j can start there. Anything ruled out between the two ends is thrown away at this point.

The loss is not a wrong answer, since the covering clauses still exclude the impossible starts. It does mean that CaDiCaL receives variables that are equivalent to their neighbours and has to work out that equivalence itself. The hand-over probably happens after propagation has decided a good part of the grid, and decided cells are exactly what makes such holes in a block's range.

Take a line of 8 cells with one block of length 2, where cell 4 is known to be background and the other cells are open. The block can start at 0, 1, 2, 5 or 6. The present code sets earliest to 0 and latest to 6, so it numbers six variables and adds five order clauses. Starts 3 and 4 are impossible, yet "started by 3" and "started by 4" are variables separate from "started by 2".

The natural fix is to number variables by live start instead of by cell. For each block I keep a running count of the live starts at or before every cell. A count of zero means the false constant, the full count means the true constant, and any other count n selects variable firstStart[j] + n - 1. A cell that is no live start leaves the count as it was, so it maps to the same literal as the cell before it.

In the example the counts over cells 0 to 7 are 1, 2, 3, 3, 3, 4, 5, 5. That needs four variables and three order clauses. startsBy(0, 3) and startsBy(0, 4) now return the same variable as startsBy(0, 2), and startsBy(0, 6) is still literalTrue. The equivalence is built into the numbering, so the solver has nothing to discover.

I could instead keep the interval numbering and add equality clauses for the holes. That would help propagation, but it makes the formula larger in order to say that some variables are unnecessary. A sorted list of starts per block would also work, but every startsBy call would then need a search. The count table costs one int per block and cell of the current line and gives a direct lookup.

The order clauses between neighbouring blocks follow the same idea. At a cell that is no live start of block j + 1, the left literal equals that of the preceding live start, while the right literal allows block j to start later. Such a clause is weaker than the one already added, so only live starts of block j + 1 need one. At its last live start the left side is a constant, and block j must have started by the matching cell anyway, so addClause should find literalTrue and skip the clause.

The covering clauses have redundancy of their own. The coloured case today says that if block j started by p, block j + 1 has not, and block j had not started by p minus its length, then cell p has the block's colour. The middle condition is unnecessary. If block j + 1 has started by p, the order clauses force block j to have started by p minus its length, which contradicts the last condition. Dropping that literal shortens the clause from at most four literals to at most three, and unit propagation can use it sooner.

The background case has a similar spare literal. It tests both "block j started by p" and "block j started by p minus its length", and the second implies the first through the order chain. Only the second is needed, along with the literal for the next block. Blocks of different colours that touch stay correct, because when the next block starts exactly where block j ends, its literal is true and no background is demanded.

The new numbering also makes a small special case visible. When no live start lies in the window between p minus the length and p, both startsBy calls return the same literal. The coloured clause would then contain a literal and its negation, so it says nothing and I skip it. In the example this happens at cell 4, where the window holds only starts 3 and 4. The present code instead sends a two-literal clause there to tie "started by 4" to "started by 2".

The third source of growth is encodeCells, which adds one clause for each pair of a cell's remaining colours. A cell with 3 colours gets 3 such clauses, but one with 12 gets 66 and one with 32, the most a mask can hold, gets 496. A chain of helper variables meaning "the chosen rank is at most k" needs 3n - 4 clauses for n colours, which is 32 for 12 colours and 92 for 32. At 5 colours the pairs still win with 10 against 11, and at 6 the chain wins with 14 against 15, so I switch above 5 and leave small cells as they are.

The helpers take their numbers from nextVariable inside encodeCells. The constructor has already numbered the cell variables by then, so firstVariable keeps its values, and the line variables simply come later. The helpers are also fully determined by the cell's colour, since the at-least-one clause stays in place. They therefore add no extra models of their own, and a grid is still identified by its cell variables alone.

Two edges need care. A line without blocks must still make every cell background, so startsBy has to return literalFalse for block 0 before it touches the count table. Covering clauses also ask about p minus a block's length, which can be negative, so the count lookup must answer 0 there. With that, a block that cannot yet have ended gives literalFalse for its end, and addClause skips the background clause as it does now.

The visible effect for callers is limited to the solver's path. ColourSolver.cpp calls colourSatSolutions both with seed 0 and with one seed per racing copy, and either may now meet a different pair of grids when a puzzle has several. A test should therefore pin the number of solutions and that each grid meets its clues, not which grid comes first. Useful cases are a line with a decided cell inside a block's range, touching blocks of different colours, an empty line, and open cells with 5 and with 6 colours, so that both at-most-one forms run.

@@ -1,9 +1,11 @@
 /*
  * Encodes the undecided part of a colour grid as clauses for CaDiCaL and enumerates up to two
  * solutions. ColourEncoder first numbers one variable per remaining colour of each undecided cell;
- * encodeLine then appends, per line, variables for where each block may start, bounded by the line
- * automaton's live states, with order and covering clauses. The start bounds and first-variable
- * table hold only the line last encoded, so startsBy is meaningful only inside encodeLine.
+ * encodeCells adds helper variables for cells with many colours left. encodeLine then appends, per
+ * line, variables for where each block may start, one per start that the line automaton's live
+ * states leave it except the last, with order and covering clauses. The start counts and
+ * first-variable table hold only the line last encoded, so startsBy is meaningful only inside
+ * encodeLine.
  * colourSatSolutions builds the encoder, forbids solutions already known, and alternates solving,
  * reading and forbidding.
  */
@@ -21,11 +23,16 @@
 
 namespace {
 
+// Up to this many colours, a cell's at-most-one constraint is one clause per pair. For n colours
+// that is n(n - 1)/2 clauses against 3n - 4 for a chain of helper variables: 10 against 11 for
+// five colours, 15 against 14 for six.
+constexpr int maxPairwiseColours = 5;
+
 class ColourEncoder
 {
 public:
-    // Cell variables are numbered from 1 in grid order, before any line variable, so encodeLine's
-    // variables follow them.
+    // Cell variables are numbered from 1 in grid order, before any other variable, so the helpers
+    // of encodeCells and the variables of encodeLine follow them.
     ColourEncoder(CaDiCaL::Solver &satSolver, const ColourLines &colourLines,
                   const ColourCells &knownCells)
         : solver(satSolver)
@@ -71,15 +78,13 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             if (isDecided(cells[i]))
                 continue;
-            // One at-least-one clause over the cell's variables, then a pairwise at-most-one
-            // clause for each pair, so exactly one colour holds.
+            // One at-least-one clause over the cell's variables, then the at-most-one clauses, so
+            // exactly one colour holds.
             const int count = std::popcount(cells[i]);
             for (int k = 0; k < count; ++k)
                 solver.add(firstVariable[i] + k);
             solver.add(0);
-            for (int a = 0; a < count; ++a)
-                for (int b = a + 1; b < count; ++b)
-                    addClause({ -(firstVariable[i] + a), -(firstVariable[i] + b) });
+            encodeAtMostOne(firstVariable[i], count);
         }
     }
 
@@ -100,32 +105,39 @@
         const ColourLineClues &blocks = automaton.blocks();
         const int count = static_cast<int>(blocks.size());
         const size_t states = static_cast<size_t>(automaton.stateCount());
-        // The starts each block can still take, from the live states.
-        earliest.assign(blocks.size(), length);
-        latest.assign(blocks.size(), -1);
-        for (int j = 0; j < count; ++j)
-            for (int p = 0; p < length; ++p)
-                if (live[(static_cast<size_t>(p) + 1) * states + automaton.firstStateOfBlock(j)]) {
-                    earliest[j] = std::min(earliest[j], p);
-                    latest[j] = std::max(latest[j], p);
-                }
+        // Count the starts each block can still take, from the live states. A start ruled out
+        // between two live ones leaves the count as it was, so it gets no variable of its own.
+        lineLength = length;
+        startCount.assign(blocks.size() * static_cast<size_t>(length), 0);
         firstStart.assign(blocks.size(), 0);
         for (int j = 0; j < count; ++j) {
+            int starts = 0;
+            for (int p = 0; p < length; ++p) {
+                if (live[(static_cast<size_t>(p) + 1) * states + automaton.firstStateOfBlock(j)])
+                    ++starts;
+                startCount[static_cast<size_t>(j) * length + p] = starts;
+            }
             firstStart[j] = nextVariable;
-            // Block j needs one variable for each p in earliest..latest - 1: earliest 2 and latest
-            // 5 give variables for 2, 3 and 4, while 5 onward is the true constant.
-            nextVariable += std::max(0, latest[j] - earliest[j]);
+            // Block j needs one variable for each live start but the last: live starts 2, 4 and 5
+            // give variables for 2 and 4, while 5 onward is the true constant.
+            nextVariable += std::max(0, starts - 1);
         }
         const auto cell = [&](int p) {
             return start + static_cast<size_t>(p) * stride;
         };
         for (int j = 0; j < count; ++j) {
-            for (int p = earliest[j]; p + 1 < latest[j]; ++p)
-                addClause({ -startsBy(j, p), startsBy(j, p + 1) });
+            // Started by one live start implies started by the next.
+            const int variables = startsUpTo(j, length - 1) - 1;
+            for (int k = 0; k + 1 < variables; ++k)
+                addClause({ -(firstStart[j] + k), firstStart[j] + k + 1 });
             if (j + 1 < count) {
                 const int gap = blocks[j].colour == blocks[j + 1].colour ? 1 : 0;
-                for (int p = earliest[j + 1]; p < latest[j + 1]; ++p)
-                    addClause({ -startsBy(j + 1, p), startsBy(j, p - blocks[j].length - gap) });
+                // Only live starts of block j + 1 matter: any other cell would repeat the clause
+                // of the live start before it in a weaker form.
+                for (int p = 0; p < length; ++p)
+                    if (startsUpTo(j + 1, p) != startsUpTo(j + 1, p - 1))
+                        addClause(
+                            { -startsBy(j + 1, p), startsBy(j, p - blocks[j].length - gap) });
             }
         }
         // Cell p shows the last block started at or before it while that
@@ -135,17 +147,20 @@
             // If block 0 has not started by p, cell p is background (colour 0).
             addClause({ startsBy(0, p), cellLiteral(at, 0) });
             for (int j = 0; j < count; ++j) {
+                const int started = startsBy(j, p);
                 // Blocks keep their order, so when block j cannot have started by p no later block
                 // can either.
-                if (startsBy(j, p) == literalFalse)
+                if (started == literalFalse)
                     break;
-                const int later = startsBy(j + 1, p);
-                const int stillCovers = -startsBy(j, p - blocks[j].length);
-                addClause(
-                    { -startsBy(j, p), later, -stillCovers, cellLiteral(at, blocks[j].colour) });
-                // The same, but block j started by p - length, so it ended before p and the cell
-                // is background.
-                addClause({ -startsBy(j, p), later, stillCovers, cellLiteral(at, 0) });
+                const int ended = startsBy(j, p - blocks[j].length);
+                // Started by p but not by p - length: block j covers p. The order clauses already
+                // keep block j + 1 from having started then, so it needs no literal here. Equal
+                // literals mean that no live start of block j covers p.
+                if (started != ended)
+                    addClause({ -started, ended, cellLiteral(at, blocks[j].colour) });
+                // Started by p - length: block j ended before p, so the cell is background unless
+                // the next block has started.
+                addClause({ -ended, startsBy(j + 1, p), cellLiteral(at, 0) });
             }
         }
         return true;
@@ -174,15 +189,48 @@
     }
 
 private:
+    // At most one of the `count` consecutive variables from `first` on is true.
+    void encodeAtMostOne(int first, int count)
+    {
+        if (count <= maxPairwiseColours) {
+            for (int a = 0; a < count; ++a)
+                for (int b = a + 1; b < count; ++b)
+                    addClause({ -(first + a), -(first + b) });
+            return;
+        }
+        // Helper k says "the true variable is among the first k + 1". It follows from variable k,
+        // passes on to helper k + 1 and rules out variable k + 1.
+        const int helper = nextVariable;
+        nextVariable += count - 1;
+        for (int k = 0; k + 1 < count; ++k) {
+            addClause({ -(first + k), helper + k });
+            addClause({ -(helper + k), -(first + k + 1) });
+            if (k + 2 < count)
+                addClause({ -(helper + k), helper + k + 1 });
+        }
+    }
+
+    // How many live starts block j of the line being encoded has at or before cell p; none before
+    // the line begins.
+    int startsUpTo(int j, int p) const
+    {
+        return p < 0 ? 0 : startCount[static_cast<size_t>(j) * lineLength + p];
+    }
+
     // "Block j of the line being encoded starts at or before cell p".
     int startsBy(int j, int p) const
     {
-        // Past the last block, or before the earliest start, "started by p" is the false constant.
-        if (j >= static_cast<int>(earliest.size()) || p < earliest[j])
+        // Past the last block, or before the first live start, "started by p" is the false
+        // constant.
+        if (j >= static_cast<int>(firstStart.size()))
             return literalFalse;
-        if (p >= latest[j])
+        const int starts = startsUpTo(j, p);
+        if (starts == 0)
+            return literalFalse;
+        // With no live start left after p, the block must have started.
+        if (starts == startsUpTo(j, lineLength - 1))
             return literalTrue;
-        return firstStart[j] + (p - earliest[j]);
+        return firstStart[j] + starts - 1;
     }
 
     CaDiCaL::Solver &solver;
@@ -190,8 +238,10 @@
     const ColourCells &cells;
     std::vector<int> firstVariable;
     int nextVariable = 1;
-    std::vector<int> earliest;
-    std::vector<int> latest;
+    // The line last encoded: its length, and lineLength running start counts per block.
+    int lineLength = 0;
+    std::vector<int> startCount;
+    // Per block of that line, the variable of its first live start.
     std::vector<int> firstStart;
 };
 
